Saving over an existing file currently keeps only its permission bits. The replacement belongs to whoever ran the program, in that user's default group, so a file shared through a project group stops being shared after one save, and a file saved by root no longer belongs to its user. Extended attributes are lost too, as are access control lists on Linux. A replaced file should keep its owner, group and these attributes as far as the system allows. Where the system refuses, the save should still go through as it does today. New files should not change.

A replacing write never writes into the target. It fills a temporary file in the same folder and renames that over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless somebody copies it across. Today exactly one thing is copied: ResolveTarget returns `info.st_mode & 07777`, Open stores it in m_mode, and Commit applies it with fchmod when m_keepMode is set.

The owner, the group and the extended attributes are dropped without a word. ResolveTarget already holds the owner and group, because its local `info` comes from stat, but it passes on only the mode. The information is therefore one assignment away from Open, and that is the natural place to start.

Take a target owned by uid 1000 and gid 1005 with mode 0664, saved by a user with uid 1001 whose primary group is 1001 and who also belongs to 1005. In an ordinary folder, the present code leaves a file with uid 1001, gid 1001 and mode 0664. The group write bit survives, but it now speaks to group 1001, so the other members of 1005 can no longer write the file. Keeping the mode without the group keeps the form of the sharing and loses its effect.

With the new lines, CarryOwner first tries `fchown(fd, 1000, 1005)`, which an ordinary user is refused. It then tries `fchown(fd, 1001, 1005)`, which the system grants because the process owns the new file and is a member of 1005. The result is uid 1001, gid 1005 and mode 0664, so the group keeps its access. If root does the same save, the first call succeeds and the file stays with uid 1000.

The second fchown names the user that fstat reported for the new file, not "no change", and that is deliberate. Some restricted processes may give a file away and yet may not set the mode of a file owned by someone else. For them the first fchown would work and the later fchmod in Commit would fail, turning a save that succeeds today into an error. CarryOwner therefore tries an fchmod straight after the change of owner, and if that fails, the same second call takes the file back while still asking for the group.

That early fchmod uses only `0777`. The set-user-ID and set-group-ID bits have no business on a half-written file, and they may be cleared anyway by a change of owner or by a write. Commit already applies the full m_mode once the writes are over, so its position is right and the call itself needs no change. I want a comment there, because the order now matters to more code than before.

Extended attributes need a little more machinery. The list of names and each value have a size that is not known beforehand, so the usual pattern is to ask for the size, allocate, and ask again. If the data grows in between, the second call fails with ERANGE. QueryBytes holds that pattern once for both uses and gives up after a bounded number of attempts. It returns a bool separately from the bytes, because an attribute with an empty value is legitimate and must not be mistaken for a failure.

Not every attribute should move on Linux. Names under `user.` belong to people and their tools, and `system.posix_acl_access` is the access control list, which users set on purpose. Other namespaces hold labels or checksums that the system manages, and a checksum of the old contents would be wrong for the new ones. I therefore prefer a short list of what is carried to a list of exclusions. On macOS the listed attributes are things such as Finder tags, so all of them are tried, and one that the system protects is simply refused.

As a second example, suppose the target has `user.origin` set to `scan`. Under the present code the saved file has no such attribute. Under the new code the name list contains `user.origin` with its zero byte, the filter accepts it, and the four-byte value is set on the new descriptor. An attribute named `security.selinux` in the same list is skipped, and the new file keeps the label that the system gave it.

The access control list and the mode also have to agree. When a file has such a list, the group bits that stat reports are the list's mask. Setting the list in Open and then calling fchmod with that same mode in Commit writes the same mask back, so the two steps do not disturb each other. Doing it the other way round would also put the attribute calls after the writes, for no benefit.

I considered doing the copying in Commit, nearer to the rename. The stat result is at hand in Open, though, and the class has no member that could keep the owner until later. The mode is also taken at Open, so taking everything at the same moment gives one consistent picture of the replaced file. The attributes are read by path from m_target, which ResolveTarget has already filled in, so a target reached through a symbolic link supplies its own attributes and not those of the link.

Failure handling is the main choice in behaviour. I treat all of this as best effort: Open does not look at the outcome and sets no reason. File systems without extended attributes are common, and an ordinary user can never keep another user's ownership, so refusing the save would break writes that work today. A target that this process may write but not read probably loses its `user.` attributes, since reading their values needs read permission, and the save still succeeds.

Inside the file, ResolveTarget has two callers, Open and CheckOutputTarget. Its mode parameter becomes a `struct stat*`, and its comment has to say when that result is filled in. CheckOutputTarget only changes the type of a local that it ignores, so the command line check that relies on it gets the same answers. For a missing target, `exists` stays false, the mode stays 0666 narrowed by the umask, and neither helper runs. On systems other than Linux and macOS, CarryAttributes does nothing, while the owner and group are still kept.

A test can pin the group case without privileges: pick a supplementary group of the process, chown a file to it, replace the contents, and compare st_gid and the mode. It should skip when the process has only one group. A second test can set a `user.` attribute, including one with an empty value, and read it back after the replacement, skipping when the file system answers that attributes are unsupported. The owner case needs root, so it belongs in a test that skips otherwise. A file in a folder without attribute support should simply save as before.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +22,10 @@
 }
 
 // The file a write to `path` lands in: the path itself, or the file a symbolic link names.
-// *exists and *mode describe that file. False with the reason when it is no regular file or
-// cannot be written.
-bool ResolveTarget(const std::string& path, std::string* target, bool* exists, mode_t* mode,
-                   std::string* reason) {
+// *exists tells whether that file is there; *status describes it then, and is left alone
+// otherwise. False with the reason when it is no regular file or cannot be written.
+bool ResolveTarget(const std::string& path, std::string* target, bool* exists,
+                   struct stat* status, std::string* reason) {
     *target = path;
     *exists = false;
     struct stat info {};
@@ -60,9 +63,108 @@
         return false;
     }
     *exists = true;
-    *mode = info.st_mode & 07777;
+    *status = info;
     return true;
 }
+
+// Gives the new file at `fd` the owner and group of the file it replaces. Only a privileged
+// process may give a file to another user; any other keeps the group when it belongs to it.
+// False when not even the group could be kept.
+bool CarryOwner(const struct stat& replaced, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+    // The mode is set again in Commit: the new owner must not put that out of reach.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 &&
+        ::fchmod(fd, replaced.st_mode & 0777) == 0) {
+        return true;
+    }
+    return ::fchown(fd, created.st_uid, replaced.st_gid) == 0;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+bool IsCarriedAttribute(std::string_view) {
+    return true;
+}
+#else
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The users' own attributes and the access control list. The others (labels, checksums) are
+// the system's, which gives the new file its own.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+#endif
+
+// Reads into *bytes what query(buffer, size) answers: the size needed when it is given no
+// buffer, else the bytes. False when the system refuses; an empty answer is no refusal.
+template <typename Query>
+bool QueryBytes(Query query, std::string* bytes) {
+    // The answer may grow between the two calls (ERANGE): its size is then asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the file at `source` to the new file at `fd`. One that
+// cannot be read or set is left out: the file system may have none at all.
+void CarryAttributes(const std::string& source, int fd) {
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ListAttributes(source.c_str(), buffer, size);
+    };
+    if (!QueryBytes(list, &names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return GetAttribute(source.c_str(), name, buffer, size);
+        };
+        if (QueryBytes(get, &value)) SetAttribute(fd, name, value);
+    }
+}
+
+#else
+
+void CarryAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -117,8 +219,8 @@
 bool CheckOutputTarget(const std::string& path, std::string* reason) {
     std::string target;
     bool exists = false;
-    mode_t mode = 0;
-    return ResolveTarget(path, &target, &exists, &mode, reason);
+    struct stat status {};
+    return ResolveTarget(path, &target, &exists, &status, reason);
 }
 
 void ReplacingFile::Discard() {
@@ -133,8 +235,10 @@
     Discard();
     m_error = 0;
     bool exists = false;
+    struct stat replaced {};
+    if (!ResolveTarget(path, &m_target, &exists, &replaced, reason)) return false;
     mode_t mode = 0666;  // a new file: narrowed by the umask
-    if (!ResolveTarget(path, &m_target, &exists, &mode, reason)) return false;
+    if (exists) mode = replaced.st_mode & 07777;
     m_keepMode = exists;
     m_mode = mode;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -145,6 +249,11 @@
     if (m_fd < 0) {
         SetReason(reason, std::strerror(errno));
         return false;
+    }
+    if (exists) {
+        // As far as the system allows: what it refuses to keep does not stop the write.
+        CarryOwner(replaced, m_fd);
+        CarryAttributes(m_target, m_fd);
     }
     return true;
 }
@@ -180,6 +289,8 @@
 
 bool ReplacingFile::Commit(std::string* reason) {
     if (m_fd < 0 && m_error == 0) m_error = EBADF;
+    // After the change of owner and the writes: either may clear the set-user-ID and
+    // set-group-ID bits.
     if (m_error == 0 && m_keepMode && ::fchmod(m_fd, m_mode) != 0) m_error = errno;
     if (m_error == 0 && ::fsync(m_fd) != 0) m_error = errno;
     if (m_fd >= 0) {
